Whether the note tree may draw titles from its kept layouts is decided from one sample row that copies the first row painted. The sample is tried only selected and unselected, so a style or style sheet that colours or pads hovered, disabled or inactive-window rows goes unnoticed. Such rows then lose those looks, or have their title elided for another state's room. A very narrow first row, or one with its own text colour, can also make the decision meaningless. Rows in these states should look as the style draws them, whichever row is painted first.

The delegate promises that rows look exactly as Qt's own delegate would draw them, and `drawsAsTheStyle` is the check that backs this promise. It draws a sample row once through the style and once through `drawKept`, compares the two images, and keeps the verdict in `drawsAsTheStyle_`. The verdict is reused while `checkedStyle_`, `checkedFont_`, `checkedHeight_` and `checkedRatio_` still match. Apart from its fixed text, its selection, its cleared focus and its minimum width, everything else about the sample comes from whichever row happens to be painted first.

The loop varies only `State_Selected`. `State_Enabled`, `State_Active` and `State_MouseOver` keep the values of that first row, so the check says nothing about the other values. A style sheet can easily give hovered items their own text colour or padding, and a style is free to treat an inactive window specially.

Take a sheet that colours the text of hovered items red, and a first row that is enabled, active and not hovered. The present loop draws two samples, both without `State_MouseOver`, and both agree, so `drawsAsTheStyle_` becomes true. A hovered row of the same font, height and pixel ratio then reuses that verdict, and its title is drawn in the palette's colour instead of red.

With the new loop, `look` runs from 0 to 15, and each of its four bits sets or clears one flag of `kLookFlags`. Look 7 is enabled, active and hovered. There the style's image has red text and the kept one does not, so `drawsAsTheStyle_` becomes false by look 7 at the latest. The loop stops at the first disagreement, and titles are then left to the style.

The room of the text has the same blind spot. `roomFor` keeps rooms under a `RoomKey`, which holds the style, geometry, features and decoration but no state. Its own check compares a moved row with the unmoved one in a single state. If a sheet pads selected items, the first row of a given geometry decides the width for selected and unselected rows alike, and titles are elided too early or too late.

The obvious remedy would be a state field in `RoomKey`, but that struct is declared in the header and I want to keep this within the implementation. Packing state bits into the `features` field would be a trick that misleads the next reader. Instead I extend the existing once-per-style test: the moved row has to get the same moved room in every look. If it does not, `roomsMove_` is false, and the function already answers with `textRect(option)` for each row. Ordinary styles keep the shared rooms, and only styles whose room depends on state, or does not move with the row, pay for a query at each paint.

The present sample check also computes `room` and `shown` once, before the loop, in the first row's selection state. For a style that pads selected rows, one of the two comparisons therefore uses the wrong room. I compute the room inside the loop, after setting the state, and lay the sample out again only when the room's width has changed. In the common case there is still a single layout for all sixteen looks.

Narrow rows are a quieter failure. The sample is as wide as the row, with a minimum of 40 pixels for the whole rectangle, and an icon and the margins can use up most of that. If no letter fits, both images contain no text worth comparing, and the check passes without having tested anything. Every wider row of the same font and height then inherits that empty approval.

I therefore guarantee a width for the text itself rather than for the rectangle. With an average character width of 7 pixels, `lettersWidth` is 70. If the first row leaves 5 pixels for its text, `missing` is 65 and the sample grows by that amount. A row that already has at least 70 pixels keeps its own width, so the sample for ordinary rows has the same size as today.

The last leak is colour. If the first row carries a text colour of its own, or a sheet's colour happens to equal the palette's, the two images agree by coincidence, and rows with a different colour are then drawn wrongly. `WithOwnTextColours` gives the sample a separate colour for the text and highlighted text of the normal, inactive and disabled groups. A style that takes its colour from elsewhere, or from the wrong group, then shows a difference. The price is that a sheet whose colour merely coincides with the palette's now sends its rows to the style, which is the safe outcome.

The verdict also depends on direction, alignment and elide mode, because the sample is laid out with them. `keepFor` already notices when any of these change, so it is the natural place to demand a new check. I invalidate `checkedHeight_` rather than `checkedStyle_`, because `drawsKeptLayouts()` reads `checkedStyle_` and should go on reporting the last check made. No row has a height of -1, so the next paint that asks for a verdict checks again.

One disagreement sends all rows to the style, not just those in the disagreeing state. A verdict per look would need more stored state than the class has today, and the fallback is always correct, only slower. The check itself grows from two pairs of drawings to sixteen, once per style, font, height and pixel ratio. That is acceptable for a tree whose rows share a height; if heights turned out to alternate, the check would be repeated, as it already is today, and that cost would deserve a look.

I stop at these four flags on purpose. They are what the window, the mouse and the selection change under a row whose title stays the same. Adding flags such as `State_Open` would double the samples each time, for looks that are much rarer.

A test should use a style that draws hovered text in another colour, paint an ordinary row first, and then compare a hovered row with what the style draws; `drawsKeptLayouts()` should be false. A second case can do the same with padding on selected rows, with the unselected row painted first. A third should paint a very narrow row before a wide one under a style that draws its text differently. With a plain style, `drawsKeptLayouts()` should still be true, because the style's text colour probably follows the same palette groups in every look.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,35 @@
 int TextMargin(const QStyleOptionViewItem& option)
 {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The flags of a row's state that the window, the mouse and the selection change under
+// an unchanged title, and by which a style may colour or place the text.
+constexpr std::array kLookFlags{QStyle::State_Enabled, QStyle::State_Active, QStyle::State_MouseOver,
+                                QStyle::State_Selected};
+// A look is one combination of these flags, a bit for each.
+constexpr unsigned kLooks = 1u << kLookFlags.size();
+
+// The state with kLookFlags as the look has them, and its other flags as they are.
+QStyle::State StateInLook(QStyle::State state, unsigned look)
+{
+    for (size_t flag = 0; flag < kLookFlags.size(); ++flag)
+        state.setFlag(kLookFlags[flag], (look & (1u << flag)) != 0);
+    return state;
+}
+
+// The palette with a different text colour for each group and role: a style that takes
+// the text's colour from elsewhere cannot then agree with the palette by chance.
+QPalette WithOwnTextColours(QPalette palette)
+{
+    int hue = 0;
+    for (const QPalette::ColorGroup group : {QPalette::Normal, QPalette::Inactive, QPalette::Disabled}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            palette.setColor(group, role, QColor::fromHsv(hue, 255, 160));
+            hue += 60;
+        }
+    }
+    return palette;
 }
 
 QTextOption OneLine(const QStyleOptionViewItem& option)
@@ -101,12 +131,20 @@
     keepFor(option);
     const QStyle* style = StyleOf(option);
     if (roomsCheckedStyle_ != style) {
-        // Checked once per style: a row moved down must get its room moved with it.
+        // Checked once per style: a row moved down must get its room moved with it, and
+        // the same room in every look. The rooms are kept without the row's state, so a
+        // style that pads, say, only its hovered or selected rows is asked at each paint.
         roomsCheckedStyle_ = style;
         rooms_.clear();
+        const int down = option.rect.height() + 37;
+        const QRect expected = textRect(option).translated(0, down);
         QStyleOptionViewItem moved = option;
-        moved.rect.translate(0, option.rect.height() + 37);
-        roomsMove_ = textRect(moved) == textRect(option).translated(0, option.rect.height() + 37);
+        moved.rect.translate(0, down);
+        roomsMove_ = true;
+        for (unsigned look = 0; roomsMove_ && look < kLooks; ++look) {
+            moved.state = StateInLook(option.state, look);
+            roomsMove_ = textRect(moved) == expected;
+        }
     }
     if (!roomsMove_)
         return textRect(option);
@@ -178,6 +216,9 @@
         alignment != alignment_) {
         shown_.clear();
         rooms_.clear();
+        // The style was checked with a sample laid out by the old values: no row has this
+        // height, so the next one painted has the style checked again.
+        checkedHeight_ = -1;
         font_ = option.font;
         elideMode_ = option.textElideMode;
         direction_ = option.direction;
@@ -233,8 +274,10 @@
 
 bool NoteTitleDelegate::drawsAsTheStyle(const QStyleOptionViewItem& row, qreal pixelRatio) const
 {
-    // Checked once per style, font and row height by drawing a sample row both ways,
-    // selected and not: a style that draws its text otherwise gets the text to draw.
+    // Checked once per style, font, row height and pixel ratio (and again when keepFor()
+    // saw the direction, alignment or elision change) by drawing a sample row both ways
+    // in every look: a style that draws its text otherwise in any of them gets the text
+    // of all rows to draw.
     const QStyle* style = StyleOf(row);
     if (checkedStyle_ == style && checkedFont_ == row.font && checkedHeight_ == row.rect.height() &&
         checkedRatio_ == pixelRatio)
@@ -245,14 +288,29 @@
     checkedRatio_ = pixelRatio;
     drawsAsTheStyle_ = true;
     QStyleOptionViewItem sample = row;
-    sample.rect = QRect(QPoint(0, 0), QSize(qMax(row.rect.width(), 40), row.rect.height()));
     sample.state.setFlag(QStyle::State_HasFocus, false);
+    // The row may have a colour of its own, which says nothing about the other rows.
+    sample.palette = WithOwnTextColours(row.palette);
     sample.text =
         QStringLiteral("Sample title \u00c9t\u00e9 \u2013 caf\u00e9 cr\u00e8me 12,500 \u20ac and more words");
-    const QRect room = textRect(sample);
-    const Shown shown = LayOut(sample, sample.text, room.width());
-    for (const bool selected : {false, true}) {
-        sample.state.setFlag(QStyle::State_Selected, selected);
+    // The sample shows some letters however narrow the row is: where none fits, both
+    // ways draw no text, and their agreement would mean nothing for wider rows.
+    constexpr int kSampleLetters = 10;
+    const int lettersWidth = kSampleLetters * QFontMetrics(row.font).averageCharWidth();
+    Shown shown;
+    int shownWidth = -1;
+    for (unsigned look = 0; drawsAsTheStyle_ && look < kLooks; ++look) {
+        sample.state = StateInLook(sample.state, look);
+        // The room is found for each look, as it is for the rows painted in that look.
+        sample.rect = QRect(QPoint(0, 0), row.rect.size());
+        const int missing = lettersWidth - textRect(sample).width();
+        if (missing > 0)
+            sample.rect.setWidth(sample.rect.width() + missing);
+        const QRect room = textRect(sample);
+        if (!shown.layout || room.width() != shownWidth) {
+            shownWidth = room.width();
+            shown = LayOut(sample, sample.text, shownWidth);
+        }
         QImage theStyles(sample.rect.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
         theStyles.setDevicePixelRatio(pixelRatio);
         theStyles.fill(sample.palette.color(QPalette::Base));
@@ -267,7 +325,8 @@
             QPainter painter(&kept);
             drawKept(&painter, sample, room, shown);
         }
-        drawsAsTheStyle_ = drawsAsTheStyle_ && kept == theStyles;
+        // The first look drawn otherwise settles it, and ends the loop.
+        drawsAsTheStyle_ = kept == theStyles;
     }
     return drawsAsTheStyle_;
 }
